The preview in the item editor shows its progress only on the slider. The user cannot read at what time the preview stands or how long the item is, and has to estimate both from the slider handle. That is awkward when checking an intro or an ending against the clock. While a cueable preview with a known duration is loaded, the playback panel should show its position and duration as minutes and seconds. Otherwise the display should be empty. The existing playback controls should keep working as they do now.

The playback panel consists of `btnPlay`, the slider `tbPosition` and `btnEndMon`. `PlaybackTick` already fetches the duration and the position from `fSourceControl`, but it uses them only to compute a slider value in thousandths of the duration. The seconds are lost in that division, so the panel has the information and never presents it as a time.

With a position of 30 and a duration of 240, the present lines set the slider to 125 and show nothing else. The same 125 also results from 7.5 seconds of a one-minute item, so the handle alone cannot tell the user where in the item the preview stands. With the new lines the slider still goes to 125, and a label beside it reads "0:30 / 4:00".

I considered putting the time into a tooltip on the slider, since that takes no room in the panel. A tooltip appears only while the mouse rests on the slider, though, and the user wants to read the time while listening and perhaps typing in a page. A visible `QLabel` between the slider and `btnEndMon` suits that better. It stays a local variable in the constructor with an object name, and a small helper, `ShowPreviewTime`, finds it through `pnlPlayback`. This keeps the class declaration unchanged for a widget that only one helper writes to.

Both times are formatted by `PreviewTimeText`, which rounds down to whole seconds. A position of 59.9 in a duration of 4000 therefore gives "0:59 / 66:40", while the slider goes to 15 as it does today. Rounding both values in the same direction means that the two halves read the same when the position reaches the duration. An item shorter than one second shows "0:00 / 0:00", which is correct at this resolution. Minutes run on past sixty instead of changing to an hours format, because that keeps the text narrow and leaves one format to read.

The display should be empty whenever there is no meaningful time. `PlaybackTick` starts with a position and a duration of zero and fills them only for a cueable control whose duration is above zero. `ShowPreviewTime` treats a duration of zero as a request to clear the label. A preview that is not cueable, such as a live stream probably is, thus shows no time instead of a misleading "0:00 / 0:00". The interface of the source control states that both values are 0 for items that are not cueable, so the two rules agree.

The tick should read the position only once. If the label asked the control again after the slider had been set, playback could have moved on in between, and the two could disagree at the change of a second. I therefore keep the value in a local variable and use it for both. The guard against a zero duration stays in front of the division, and `fDontSeek` still surrounds the slider update, so the tick does not cause a seek. The label is written after the flag is cleared, which is safe because setting its text does not move the slider.

The tick alone would leave the old time visible for a moment after the control is gone. `UpdatePlaybackControls` already has a branch for that case, in which it disables the slider and sets it to 0, so I clear the label there as well. Nothing is needed in its other branch, because the next tick writes the current time of an existing control. The timer probably ticks often enough for that delay to go unnoticed.

Space in the bottom row needs some care. The slider insists on a minimum width of 220, and the label takes additional room beside it. The window probably has a fixed width and also has to fit the dialog buttons in that row, so I lower the slider's minimum to 150. The slider is the widget with a stretch factor in this layout, so it still takes whatever room is left over. The label reserves the width of "00:00 / 00:00" in its own font, which keeps the slider from changing size when the text first appears or when the minutes reach two digits. Times of 100 minutes or more can make the label a little wider, which is acceptable.

The new label text consists of digits and separators, so it brings no new wording that would need a translation. I also leave out a tooltip, because the meaning of the two times beside the slider is clear enough.

A test should give the form a cueable preview with a known position and duration, call `PlaybackTick`, and check both the slider value and the label text, for example 125 and "0:30 / 4:00". It should also check that the label is empty before any preview exists and after another item has been loaded, and that it stays empty for a control that is not cueable. A position just below a full minute would confirm the rounding down. The row's layout with all buttons present still has to be checked on screen, since font widths differ between systems.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +74,27 @@
 // The item must support ISerializable, because the result of that query is used without a check.
 TRef<IPlaylistItem> CloneItem(const TRef<IPlaylistItem>& iItem) {
   return Supports<IPlaylistItem>(Supports<ISerializable>(iItem)->Clone());
+}
+
+// The object name of the time display in the playback panel; ShowPreviewTime finds the label by it.
+constexpr const char* kPreviewTimeLabel = "lblPreviewTime";
+
+// Minutes and seconds, rounded down: 59.9 gives 0:59 and 240 gives 4:00. The minutes run on past
+// the hour, so that 4500 gives 75:00 and the text stays short.
+QString PreviewTimeText(TTimeValue iSeconds) {
+  const int seconds = static_cast<int>(std::max<TTimeValue>(iSeconds, 0));
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows position and duration in the label of iPanel. A duration of zero means that there is no
+// time to show and clears the label.
+void ShowPreviewTime(QWidget* iPanel, TTimeValue iPosition, TTimeValue iDuration) {
+  auto* label = iPanel->findChild<QLabel*>(kPreviewTimeLabel);
+  if (label == nullptr) return;
+  if (iDuration > 0)
+    label->setText(PreviewTimeText(iPosition) + " / " + PreviewTimeText(iDuration));
+  else
+    label->clear();
 }
 
 void SetIcon(QToolButton* iButton, const char* iName) {
@@ -139,12 +161,19 @@
   tbPosition->setPageStep(10);
   tbPosition->setTickInterval(10);
   tbPosition->setTickPosition(QSlider::TicksBelow);
-  tbPosition->setMinimumWidth(220);
+  // The slider takes the room that is left; the minimum leaves space for the time display.
+  tbPosition->setMinimumWidth(150);
+  auto* lblPreviewTime = new QLabel(pnlPlayback);
+  lblPreviewTime->setObjectName(kPreviewTimeLabel);
+  lblPreviewTime->setAlignment(Qt::AlignCenter);
+  // Reserves the usual width, so the slider keeps its size when the text appears or grows.
+  lblPreviewTime->setMinimumWidth(lblPreviewTime->fontMetrics().horizontalAdvance("00:00 / 00:00"));
   btnEndMon = new QToolButton(pnlPlayback);
   btnEndMon->setText("END MON");
   btnEndMon->setToolTip("END MON");
   playback->addWidget(btnPlay);
   playback->addWidget(tbPosition, 1);
+  playback->addWidget(lblPreviewTime);
   playback->addWidget(btnEndMon);
   bottom->addWidget(pnlPlayback, 1);
 
@@ -828,14 +857,20 @@
   // Moving the slider fires valueChanged; without the flag every tick would seek and start
   // playback.
   fDontSeek = true;
+  TTimeValue position = 0, duration = 0;
   if (fSourceControl && fSourceControl->IsCueable()) {
-    const TTimeValue duration = fSourceControl->GetDuration();
+    duration = fSourceControl->GetDuration();
     // A duration of zero is skipped to avoid dividing by it. Position 30 of 240 gives 30 / 240 *
     // 1000 = 125 on the slider.
-    if (duration > 0)
-      tbPosition->setValue(static_cast<int>(std::ceil(fSourceControl->GetPosition() / duration * 1000)));
+    if (duration > 0) {
+      // Read once, so that the slider and the time display agree.
+      position = fSourceControl->GetPosition();
+      tbPosition->setValue(static_cast<int>(std::ceil(position / duration * 1000)));
+    }
   }
   fDontSeek = false;
+  // Without a cueable preview the duration is still zero here, which clears the display.
+  ShowPreviewTime(pnlPlayback, position, duration);
 }
 
 void TEditPlaylistItemForm::SeekTo(int iPosition) {
@@ -858,6 +893,8 @@
   } else {
     tbPosition->setEnabled(false);
     tbPosition->setValue(0);
+    // Cleared at once; with a control, the next PlaybackTick writes the time.
+    ShowPreviewTime(pnlPlayback, 0, 0);
   }
   fDontSeek = false;
   SetIcon(btnPlay, playing ? "player_pause" : "player_play");
